The file-type page offers options that each stand for several extensions, but nothing in the binding code shows the user which ones. People have to guess what an option covers before they start a search. Hovering over an option should list its extensions in the "*.jpg, *.jpeg" form, and hovering over a group's heading should list those of the whole group without repeats. Long lists should break into rows, and hover text that a box already has must stay. A blank entry in an option's list, which today puts a bare "*." into the search patterns, should no longer count as an extension.

Each option on the file-type page carries its extensions in the "userData" property, as text such as "jpg|jpeg". Bind uses that property only to decide whether a box is an option, and Rebuild reads its content to fill selection_. Neither of them passes the content on to the user. Someone who wants to know whether an option includes "jpeg" has only the label to go by, unless the layout happens to set a tooltip.

The information is already on the box, so a tooltip is the natural place for it. The alternative is to write the tooltips by hand in the layout, but then each list would exist twice and the two copies could drift apart. Deriving the text from "userData" keeps a single source. It also needs no translation, because the text consists only of patterns and punctuation.

Bind is the right moment to do this. It is where the boxes of a group are collected, and main_wnd.cpp calls it with the file-type page. Rebuild would be the wrong place, because it runs after changes to the check state, and the extensions of an option do not depend on whether it is checked. I call the new helper, DescribeGroup, after the loop over the group's boxes and not inside it. The heading can turn up before, between or after the options, and its text needs all of them.

The parsing currently sits inside Rebuild: split at the bar with Qt::SkipEmptyParts, then trim and lower-case each piece. The tooltip needs exactly the same reading, so I move it into a helper, ExtensionsOf, which both sides use. If the tooltip had its own parser, it could promise an extension that the selection does not contain, and that would be worse than having no tooltip.

Sharing the parser brings up a flaw in the present lines. Qt::SkipEmptyParts drops empty pieces, but it works before trimming, so a piece made of blanks survives and then becomes an empty string. Rebuild stores it as a key, and BuildPatternList writes it as "*." with nothing behind it. In a tooltip the same entry would look like a mistake, and in the search patterns it names no extension at all. ExtensionsOf therefore checks for emptiness after trimming.

Take a group with two options, the first carrying "jpg|jpeg" and the second " PNG | |png", both checked. Today the map receives the keys "", "jpeg", "jpg" and "png", so the pattern list is "*.|*.jpeg|*.jpg|*.png". With the new reading the empty key disappears and the list is "*.jpeg|*.jpg|*.png". The first option's tooltip becomes "*.jpg, *.jpeg", the second's becomes "*.png", and the heading shows "*.jpg, *.jpeg, *.png".

The example also shows why the tooltip text removes duplicates. The second option names "png" twice once case and blanks are normalised, and two options of one group may share an extension. The map collapses such repeats by itself, because the extension is its key. The tooltip is built from a plain list, so HoverText calls removeDuplicates, which keeps the first occurrence and therefore the layout order. I prefer that order to the sorted order of the pattern list, because it follows what the user sees on the page.

When two options carry the same extension, the map gives it to the later checked one, and that assignment stays as it is. Both options still list the extension in their own tooltips. That is correct, since checking either one alone is enough to select it. The tooltip describes what an option carries, not which box FindOption would return for the extension.

A heading can gather many extensions, and a plain-text tooltip in Qt does not wrap on its own, so one long row could run across the screen. HoverText puts eight patterns on a row and ends each full row with a comma and a line break when more follow. With nine extensions, the ninth stands alone on the second row. With exactly eight there is one row and no trailing comma, because the separator is written before a pattern and never after the last one.

Some boxes need care. A box that already has a tooltip keeps it, because a text chosen in the layout probably says something more specific. An option whose "userData" is valid but empty yields an empty list, so its tooltip stays empty and nothing pops up. A group may have no heading, and DescribeGroup then describes only the options. One consequence is that a second Bind on the same page leaves the first tooltips in place, which matters only if someone changes "userData" in between.

Dropping blank entries has one further effect. If the only checked options hold nothing but blanks, selection_ is now empty, and BuildPatternList falls back to every known type where it used to return "*.". That matches how an option with a completely empty list is treated already, so the two cases become consistent. The "*." prefix becomes a shared constant, so the tooltip and the pattern list show an extension in the same form. For ordinary extensions the pattern list keeps its text, so what main_wnd.cpp passes through ConvertPatternList is the same as before.

A test should build a page with one group, a heading and two options like those in the example, then call Bind and compare the three tooltips and the pattern list. It should place the heading between the options, to show that its position does not matter. Further cases worth pinning are a box with a preset tooltip, lists of eight and nine extensions for the row break, and an option with only blanks. I still have to check whether the main window sets tooltips on these boxes after Bind, because such a call would replace the derived text.

@@ -2,17 +2,70 @@
  * Binds the file-type page's check boxes to the six categories and keeps the chosen extensions in
  * one map from extension to option box. SelectAll and SetGroup rebuild the map at once; changes
  * made by hand need a Rebuild call. The map feeds both the pattern list and the lookup of an
- * extension's option.
+ * extension's option. Bind also lets the user see what the boxes stand for: an option's hover text
+ * lists its extensions, a heading's those of its whole group.
  */
 #include "shell/extension_selection.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "engine/file_type_filter.h"
 
 namespace aq::shell {
+
+namespace {
+
+// Stands before an extension in the pattern list and in the hover texts alike.
+constexpr char kPatternPrefix[] = "*.";
+
+// A plain hover text does not wrap by itself; longer lists go on in a new row.
+constexpr int kPatternsPerRow = 8;
+
+// The extensions an option carries in its "userData" property, trimmed and in lower case. Entries
+// of blanks only ("jpg| |png") are dropped: they name no extension.
+QStringList ExtensionsOf(const QCheckBox* option) {
+  QStringList extensions;
+  for (const QString& entry : option->property("userData").toString().split('|', Qt::SkipEmptyParts)) {
+    const QString ext = entry.trimmed().toLower();
+    if (!ext.isEmpty()) extensions << ext;
+  }
+  return extensions;
+}
+
+// Example: jpg, jpeg, jpg becomes "*.jpg, *.jpeg". Keeps the order of the first occurrences.
+QString HoverText(QStringList extensions) {
+  extensions.removeDuplicates();
+  QString text;
+  for (int i = 0; i < extensions.size(); ++i) {
+    if (i > 0) text += QLatin1String(i % kPatternsPerRow == 0 ? ",\n" : ", ");
+    text += QLatin1String(kPatternPrefix);
+    text += extensions.at(i);
+  }
+  return text;
+}
+
+// A hover text the box already has is kept.
+void ShowExtensions(QCheckBox* box, const QStringList& extensions) {
+  if (box->toolTip().isEmpty()) box->setToolTip(HoverText(extensions));
+}
+
+// Gives every option its own extensions as hover text and the heading, if there is one, those of
+// all options together.
+void DescribeGroup(const std::vector<QCheckBox*>& options, QCheckBox* heading) {
+  QStringList all;
+  for (QCheckBox* box : options) {
+    const QStringList extensions = ExtensionsOf(box);
+    ShowExtensions(box, extensions);
+    all += extensions;
+  }
+  if (heading) ShowExtensions(heading, all);
+}
+
+}  // namespace
 
 const char* GroupName(Category c) {
   static const char* const kNames[] = {"FileTypePhoto",  "FileTypeAudio", "FileTypeVideo",
@@ -41,6 +94,8 @@
         options_[i].push_back(box);
       }
     }
+    // Only now: the heading may stand anywhere among the options, and its text needs all of them.
+    DescribeGroup(options_[i], headings_[i]);
   }
   SelectAll();
 }
@@ -69,9 +124,10 @@
   for (const auto& group : options_) {
     for (QCheckBox* box : group) {
       if (!box->isChecked()) continue;
-      for (const QString& ext : box->property("userData").toString().split('|', Qt::SkipEmptyParts)) {
+      // The same reading as for the hover texts, so what they list is what gets selected.
+      for (const QString& ext : ExtensionsOf(box)) {
         // An extension carried by two options belongs to the later one.
-        selection_[ext.trimmed().toLower().toStdString()] = box;
+        selection_[ext.toStdString()] = box;
       }
     }
   }
@@ -90,7 +146,7 @@
   std::string out;
   for (const auto& [ext, option] : selection_) {
     if (!out.empty()) out += '|';
-    out += "*." + ext;
+    out += kPatternPrefix + ext;
   }
   return out;
 }
